Several raw form tests overwrite header fields at bare byte offsets. The numbers for the version, pixel format and bit alignment fields are written out at each use. The test also has to know how many palette entries the saved form holds and whether the field is an int32 or a single byte. A wrong offset, count or width would damage some other byte, and a refusal test could still pass for the wrong reason. Please describe the position and width of these fields once, and have the tests refer to fields by name. What the tests check must stay the same.

The raw form has a fixed head of 20 bytes, then a palette of 3 bytes per entry, then the settings. The tests that alter a saved form need to hit exact bytes in it, and today they do so with kCountOffset, SettingsOffset and PutI32. Only the palette count has a name. The version is a bare 12, the marker is a bare 0, and every settings field is a number added to the start of the settings.

Those numbers repeat. In CorruptedHeaderFieldsAreRefused, settings + 51 appears in four cases and settings + 8 in three. StoredAlignmentDecidesTheRowLength uses 51 again, along with 55 for the end of the settings, and HugeSizesWithLittleDataAreRefusedBeforeAllocating uses 8 and 4 again. A reader has to carry the layout in their head, or infer it from the case names and nearby comments.

The second thing each test must know is the palette length. SettingsOffset takes the number of entries as an argument, so one test passes 256 through a local n and two others pass 0. That number is already in the form, as the int32 at offset 16. If a fixture image changed its format and the argument did not follow, the writes would land inside the palette or past the field they were meant for, and nothing would say so.

The third is the field width. The Case struct has a bytes member that must be 4 or 1, and the loop branches on it to choose between PutI32 and a plain byte store. The width belongs to the field and not to the case, yet each of the sixteen rows states it. Writing 4 for the pixel format would overwrite the three bytes after it as well, and the form might then be refused for a reason other than the one the case names.

This matters more in refusal tests than elsewhere. Such a test expects false, and a form damaged in the wrong place often gives false too. A mistake in an offset is therefore likely to stay hidden, which is a good reason to have each offset written down in one spot.

I describe a field by a small struct, Field, with its offset, its size, and a flag telling whether the offset counts from the settings or from the start of the form. The constants kMarker, kVersion, kPaletteCount, kWidth, kHeight, kPixelFormat and kBitAlignment cover what these tests touch. I leave out the other settings fields, because no test here overwrites them and an unused constant would be one more number to keep correct. Two sizes, kHeadSize and kSettingsSize, replace the bare 20 and 55.

PutField takes the form, a Field and a value, and replaces both PutI32 and the branch in the loop. SettingsOffset now takes the form itself and reads the palette count out of it, so no test supplies an entry count any more. A simpler step would be named offsets alone, with PutI32 and the argument to SettingsOffset left as they are. That would remove the bare numbers but keep the other two things a test can get wrong, the palette length and the width, so I prefer to solve the three together.

Another option is a packed struct that mirrors the settings and is laid over the buffer. I decide against it because the fields lie at odd addresses, and because it would need every field in between declared just to reach the alignment. Copying with memcpy avoids both problems, and the present helper already works that way.

Take the case "alignment zero" as an example. The valid form has 256 palette entries, so today SettingsOffset(256) gives 20 + 768 = 788, and PutI32 writes four zero bytes at 788 + 51 = 839. With the new code, SettingsOffset reads 256 from offset 16, arrives at the same 788, and PutField copies four bytes to 839. The form handed to ExpectRefused is identical.

The single-byte case is "format past the last". Today the loop takes the else branch and stores static_cast<uint8_t>(11) at 788 + 8 = 796. PutField copies one byte from the address of the int32 value to the same position. On a little-endian machine that is the low byte, 11. PutI32 already copies the int32 in host byte order into a little-endian form, so this adds no new assumption, but I state it in the comment because the one-byte copy makes it less obvious.

For the forms without a palette the count in the bytes is 0, so the settings start at 20. StoredAlignmentDecidesTheRowLength then writes the alignment at 71 and finds the rows at 75, as it does now. The huge-size test writes the width at 20, the height at 24 and the format byte at 28, again the same positions.

One edge case comes from reading the count out of the form. If a test first damaged the palette count and then wrote a settings field, the computed start would be wrong, and a count as large as 60000 would send the write far outside the buffer. No test does this: the table starts each case from a fresh copy of valid_ and alters a single field, and the count itself is addressed from the start of the form. I put the condition in the comment above SettingsOffset so that a later test does not run into it. As with PutI32, nothing checks the bounds, and that remark stays too.

Some comments have to move with the code. The explanation of the head and palette now sits beside the constants, and the remark in the alignment test that the field lies at 51 and the rows at 55 goes away, since the constants say it. The note in the version test that offset 12 is the version goes for the same reason, while its point about negative and positive versions remains. The comment before the table, on the marker value and the 48-bit rows, is still correct word for word.

No new test is needed, because the value of this change lies in the existing ones still testing the same bytes. The sixteen cases keep their names, values and order, so a failure message still identifies the same corruption. What I should check when reviewing is each row of the table against its old offset and width, in particular that all three pixel format cases use the one-byte field and that the four alignment cases use kBitAlignment.

@@ -29,16 +29,41 @@
 constexpr TIEPixelFormat kAllFormats[] = {ie1g, ie8p,  ie8g,    ie16g,    ie24RGB,
                                           ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
 
-// Offsets of the header fields after the palette (n entries).
-constexpr size_t kCountOffset = 16;
-// The fixed head takes 20 bytes: a 12-byte marker, the version at 12 and the palette count at 16.
-// The palette follows with 3 bytes per entry, so 256 entries put the settings at 20 + 768 = 788.
-// Field offsets used later in the tests are relative to this point.
-size_t SettingsOffset(size_t n) { return 20 + 3 * n; }
+// A header field of the raw form that the tests overwrite.
+struct Field {
+  size_t offset;
+  size_t size;      // 4: int32 field, 1: byte field
+  bool inSettings;  // offset counts from the settings, otherwise from the start of the form
+};
+
+// The fixed head: a 12-byte marker (its first four letters here), the version and the palette
+// count.
+constexpr Field kMarker{0, 4, false};
+constexpr Field kVersion{12, 4, false};
+constexpr Field kPaletteCount{16, 4, false};
+constexpr size_t kHeadSize = 20;
+// The settings follow the palette; the alignment is their last field and the rows come next.
+constexpr Field kWidth{0, 4, true};
+constexpr Field kHeight{4, 4, true};
+constexpr Field kPixelFormat{8, 1, true};
+constexpr Field kBitAlignment{51, 4, true};
+constexpr size_t kSettingsSize = 55;
+
+// The palette takes 3 bytes per entry, so 256 entries put the settings at 20 + 768 = 788. The
+// count is read from the form, which must therefore still hold its true palette count.
+size_t SettingsOffset(const Bytes& form) {
+  int32_t count = 0;
+  std::memcpy(&count, form.data() + kPaletteCount.offset, sizeof(count));
+  return kHeadSize + 3 * static_cast<size_t>(count);
+}
 
 // Copies with memcpy because fields can lie at odd addresses, such as the alignment at 788 + 51 =
-// 839. The caller must keep at + 4 within the buffer; nothing here checks it.
-void PutI32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// 839. A byte field takes the low byte of value, which comes first on a little-endian machine.
+// The caller must keep the field within the buffer; nothing here checks it.
+void PutField(Bytes& form, const Field& field, int32_t value) {
+  const size_t start = field.inSettings ? SettingsOffset(form) : 0;
+  std::memcpy(form.data() + start + field.offset, &value, field.size);
+}
 
 // Fills GetRowLen() bytes per row, padding included, so a form that lost or changed padding bytes
 // would fail the row comparison. Values wrap at 256.
@@ -299,11 +324,10 @@
   TIEBitmap image(3, 2, ie24RGB);
   WritePattern(image, 1);
   Bytes bytes = SaveToBytes(image);  // rows of 12 bytes, 9 of them pixels
-  // The alignment is the last field of the settings, at offset 51, and the rows begin 4 bytes
-  // later at 55. With 8-bit alignment a row is 3 * 3 = 9 bytes.
-  PutI32(bytes, SettingsOffset(0) + 51, 8);
+  // With 8-bit alignment a row is 3 * 3 = 9 bytes.
+  PutField(bytes, kBitAlignment, 8);
   // Re-pack the rows to 9 bytes: drop the 3 padding bytes of each.
-  const size_t rows = SettingsOffset(0) + 55;
+  const size_t rows = SettingsOffset(bytes) + kSettingsSize;
   // The second row goes first: it starts at 12 and its padding lies at 21 to 23. Erasing the first
   // row's padding at 9 to 11 beforehand would shift these offsets.
   bytes.erase(bytes.begin() + rows + 21, bytes.begin() + rows + 24);
@@ -361,9 +385,9 @@
   TIEBitmap image(2, 2, ie8g);
   WritePattern(image, 8);
   Bytes bytes = SaveToBytes(image);
-  // Offset 12 is the version. Negative versions are refused in the Refusal tests, while positive
-  // ones must not change how the rest is read.
-  PutI32(bytes, 12, 7);
+  // Negative versions are refused in the Refusal tests, while positive ones must not change how
+  // the rest is read.
+  PutField(bytes, kVersion, 7);
   TIEBitmap loaded;
   ASSERT_TRUE(LoadFromBytes(loaded, bytes));
   EXPECT_EQ(Snapshot::Rows(loaded), Snapshot::Rows(image));
@@ -431,43 +455,37 @@
 }
 
 TEST_F(Refusal, CorruptedHeaderFieldsAreRefused) {
-  const size_t n = 256;
-  const size_t settings = SettingsOffset(n);
   struct Case {
     const char* name;
-    size_t offset;
+    Field field;
     int32_t value;
-    int bytes;  // 4: int32 field, 1: byte field
   };
   // Each case breaks one field. The marker value is stored low byte first and reads "TIEX", so
   // just the fourth letter differs. With 48-bit pixels a row of 5 needs 30 bytes, padded to 32, so
   // three rows need 96 where only 50 bytes follow the settings.
   const Case cases[] = {
-      {"marker", 0, 0x58454954, 4},
-      {"negative version", 12, -1, 4},
-      {"negative palette count", kCountOffset, -1, 4},
-      {"palette beyond the data", kCountOffset, 60000, 4},
-      {"palette count above the limit", kCountOffset, 65537, 4},
-      {"negative width", settings, -5, 4},
-      {"negative height", settings + 4, -1, 4},
-      {"format past the last", settings + 8, 11, 1},
-      {"no format for a sized image", settings + 8, 0, 1},
-      {"alignment zero", settings + 51, 0, 4},
-      {"alignment not whole bytes", settings + 51, 12, 4},
-      {"negative alignment", settings + 51, -32, 4},
-      {"rows wider than the data", settings + 51, 1 << 24, 4},
-      {"width beyond the data", settings, 1 << 30, 4},
-      {"height beyond the data", settings + 4, std::numeric_limits<int32_t>::max(), 4},
-      {"format with wider rows", settings + 8, ieRGB48, 1},
+      {"marker", kMarker, 0x58454954},
+      {"negative version", kVersion, -1},
+      {"negative palette count", kPaletteCount, -1},
+      {"palette beyond the data", kPaletteCount, 60000},
+      {"palette count above the limit", kPaletteCount, 65537},
+      {"negative width", kWidth, -5},
+      {"negative height", kHeight, -1},
+      {"format past the last", kPixelFormat, 11},
+      {"no format for a sized image", kPixelFormat, 0},
+      {"alignment zero", kBitAlignment, 0},
+      {"alignment not whole bytes", kBitAlignment, 12},
+      {"negative alignment", kBitAlignment, -32},
+      {"rows wider than the data", kBitAlignment, 1 << 24},
+      {"width beyond the data", kWidth, 1 << 30},
+      {"height beyond the data", kHeight, std::numeric_limits<int32_t>::max()},
+      {"format with wider rows", kPixelFormat, ieRGB48},
   };
   for (const Case& c : cases) {
     // Starts from a fresh copy each time, so that one corruption cannot hide behind an earlier
     // one.
     Bytes bytes = valid_;
-    if (c.bytes == 4)
-      PutI32(bytes, c.offset, c.value);
-    else
-      bytes[c.offset] = static_cast<uint8_t>(c.value);
+    PutField(bytes, c.field, c.value);
     ExpectRefused(bytes, c.name);
   }
 }
@@ -476,12 +494,11 @@
   // 2^31 - 1 squared 48-bit pixels: no allocation may even be tried.
   TIEBitmap huge;
   Bytes bytes = SaveToBytes(huge);
-  const size_t settings = SettingsOffset(0);
   // One row would take about 12.9 billion bytes and the whole image about 2.8e19, more than a
   // signed 64-bit number holds, so the size check itself must not overflow.
-  PutI32(bytes, settings, std::numeric_limits<int32_t>::max());
-  PutI32(bytes, settings + 4, std::numeric_limits<int32_t>::max());
-  bytes[settings + 8] = ieRGB48;
+  PutField(bytes, kWidth, std::numeric_limits<int32_t>::max());
+  PutField(bytes, kHeight, std::numeric_limits<int32_t>::max());
+  PutField(bytes, kPixelFormat, ieRGB48);
   ExpectRefused(bytes, "huge");
 }
 
